While garde_sans_affichage is alive, Qt can deliver messages from several threads at once, and the handling of retained messages is not safe for that. Entries can be lost or the program can crash, and a message that arrives just as the guard ends is silently dropped. Messages from any thread should be retained safely, and such late messages should still reach the earlier handler.

Qt installs one message handler for the whole process and calls it on whichever thread logs, so gestionnaire can run several times in parallel. Today it tests retenus and calls push_back on the shared vector with no synchronisation. The destructor restores the earlier handler and then moves retenus out, but that restore does not wait for a thread that is already inside gestionnaire or about to enter it. Both the vector and the pointer that owns it are therefore open to a data race. The guard is probably held while the Qt application object starts up, when platform plugins may have threads of their own.

Take two threads that log "a" and "b" at the same moment on an empty list. Under the present lines both push_back calls can see size 0 and write the same slot, or reallocate together, which is undefined behaviour: one message may vanish or the heap may be corrupted. With a mutex, verrou, held around the test and the append, the list always ends with two entries, in the order in which the threads took the lock. A second case is a thread that picks up gestionnaire just before the restore and logs "c" after the list has been taken. Today retenus is null by then and "c" disappears. I want it to go to the handler that the guard replaced.

That second case needs the earlier handler to be reachable from a plain function, so I keep it in suivant next to retenus. The constructor holds verrou while it creates the list, installs gestionnaire and records suivant. A message that arrives in between waits, and then finds both in place. A thread-local list would avoid the lock, but the destructor could not collect the entries of other threads, and the order of arrival would be gone. Holding the lock for the whole destructor is also wrong, because the replay runs a handler that I do not control and a late thread would wait for all of it. So the destructor takes the list under verrou and releases it before replaying, and gestionnaire releases it before forwarding.

The fallback to stderr for a null earlier handler is now needed in two places, so it moves into transmettre, with the same output as before. The fatal branch calls _Exit before the lock is reached, so a fatal message never waits on verrou. The replayed list keeps its order, but a late message may be printed before or between the replayed ones. I accept that, since the thread that sent it is running alongside the destructor anyway.

A test can install a thread-safe counting handler, create the guard, log a fixed number of warnings from several threads, join them and destroy the guard. The count must then equal the number sent, and each thread's own messages must keep their order. It is most useful under a thread sanitizer, since the race may not show in an ordinary run. The late message depends on exact timing, so I would check that path by reading it rather than with a test that sometimes misses it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,22 @@
     QString texte;
 };
 
+// Qt may call the handler from several threads at once; verrou protects retenus and suivant.
+std::mutex verrou;
+
 // Owned by the one live guard; the handler is a plain function and cannot carry state.
 std::unique_ptr<std::vector<message_retenu>> retenus;
+
+// The handler that the guard replaced, for messages that arrive once the list has been taken.
+QtMessageHandler suivant = nullptr;
+
+void transmettre(QtMessageHandler vers, QtMsgType type, const QMessageLogContext& contexte,
+                 const QString& texte) {
+    if (vers)
+        vers(type, contexte, texte);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(texte));
+}
 
 std::string copie(const char* texte) {
     return texte ? std::string(texte) : std::string();
@@ -49,9 +64,16 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (retenus)
+    std::unique_lock<std::mutex> prise(verrou);
+    if (retenus) {
         retenus->push_back({type, copie(contexte.file), copie(contexte.function),
                             copie(contexte.category), contexte.line, texte});
+        return;
+    }
+    // Another thread entered here while the guard was ending: the list is already gone.
+    const QtMessageHandler vers = suivant;
+    prise.unlock();
+    transmettre(vers, type, contexte, texte);
 }
 
 } // namespace
@@ -82,21 +104,23 @@
 }
 
 garde_sans_affichage::garde_sans_affichage() {
+    const std::lock_guard<std::mutex> prise(verrou);
     retenus = std::make_unique<std::vector<message_retenu>>();
     precedent_ = qInstallMessageHandler(gestionnaire);
+    suivant = precedent_;
 }
 
 garde_sans_affichage::~garde_sans_affichage() {
     qInstallMessageHandler(precedent_);
     // Moving the list out leaves retenus null, so nothing can be appended to it during the replay.
+    // The lock is released first, because the replay runs a handler unknown to this file.
+    std::unique_lock<std::mutex> prise(verrou);
     const auto liste = std::move(retenus);
+    prise.unlock();
     for (const message_retenu& m : *liste) {
         const QMessageLogContext contexte(m.fichier.c_str(), m.ligne, m.fonction.c_str(),
                                           m.categorie.c_str());
-        if (precedent_)
-            precedent_(m.type, contexte, m.texte);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(m.texte));
+        transmettre(precedent_, m.type, contexte, m.texte);
     }
 }
 
